The scheduler tests cover an unhandled thread error only when no error handler is set, so that step itself throws, and only with a single failing thread. Setting an error handler is the other supported way to deal with such errors, and a regression there would go unnoticed. Please cover a scheduler with a handler: several failures in one pass, a thread started from the handler, and a handler on the installed scheduler when install is called again. Without a handler, also pin down which error escapes when two threads fail in the same pass.

The existing case for unhandled errors starts a thread that throws a RangeError and a second thread that logs "good ran". It then expects the RangeError to come out of the step call, and a further step to pass quietly. Its own comment says that no error handler is set, so step itself throws. That is one half of the contract, and the tests leave the other half open: what happens when a handler is set.

The scheduler accepts a handler through setErrorHandler, which receives the Thread and a std::exception_ptr, and its header promises that the thread has ended by the time the handler runs. It also promises that without a handler the first unhandled error is rethrown once the pass is over. One failing thread cannot check the word "first", because a scheduler that kept the last error would satisfy the present expectations equally well.

I want to cover this in the scheduler tests and leave the scheduler alone, since I have no sign that it misbehaves. The expectations therefore have to follow from the documented contract rather than from details of the implementation. For example, the contract does not say whether the handler runs at the moment of the failure or after the other threads have had their turn, so no expectation should depend on that.

The smallest step is to give the existing case a third thread, late, which throws an ArgumentError after bad has already failed with a RangeError. Today the pass contains one error, and EXPECT_THROW sees a RangeError. With late in the same pass there are two candidates, and the expectation of a RangeError now says which one wins. The extra step at the end gains meaning as well: it shows that the ArgumentError is not saved up and thrown one frame later.

In the same case I also check that late is finished and that numThreads() is 0. An error that escapes from step must not leave ended threads behind in the count, and a thread that fails second has ended just as much as the one whose error is reported. The comment above the start calls speaks of a single failing thread, so it needs a sentence about late.

The main new case uses the same three roles with a handler set. The first thread throws RangeError("out of range"), the second counts its runs, and the third throws ArgumentError("bad argument"). After two passes the recorded errors should be "bad: RangeError out of range" and "late: ArgumentError bad argument", in that order, and the good thread should have run once. Because both passes are plain calls to steps, an exception that still escaped would fail the test. Running two passes also catches a handler that is told about the same error again.

To keep that moment of reporting out of the comparison, I count the good thread's runs in an integer and do not log them between the two errors. The order of the two errors relative to each other is safe, because the threads take their turns in the order in which they were started. The existing case already relies on that order when it says that the first error is pending before the good thread takes its turn.

Two cases need a handler that records what it receives, so a small function, logErrorsTo, returns one that writes to a given Log. It rethrows the exception_ptr, catches it as const rt::Error&, and logs the thread's name, the error's name() and its message. Catching by reference matters here, because name() is virtual and a copy would report "Error" for both classes. The function also expects thread.isFinished(), so both cases that use it check the promise that the thread has already ended. The only new header this needs is exception.

A handler that starts a substitute for the failed thread is a likely use, and it touches the rule that threads started during a pass begin with the next one. I give that its own case beside the one for threads started from a step. After pass 1 the log should hold only "bad failed 1" and numThreads() should be 1, which is the waiting substitute. After two more passes the log should end with "substitute 2" and the count should be 0. This handler logs the frame number, so it is written in place and does not use logErrorsTo.

The installed scheduler deserves a check too, because install promises to return the existing scheduler unchanged. The test already compares addresses and the clock, but it says nothing about a handler. I set one, call install with the other clock again, start a failing thread without an argument, and expect "bad: RangeError out of range" in the log. If the second install dropped the handler, scheduler.step() would throw. The handler refers to a local Log, which is acceptable because the test ends with resetInstanceForTesting, while that Log is still alive.

I considered moving the error cases into a fixture with a handler set up in advance. That would hide the one fact that separates them, namely whether a handler is set, and the installed case could not use the fixture's scheduler anyway. Plain cases with one shared helper keep that difference readable. The opening comment of the file should also mention the handler, since it currently describes only the error that is held back until the other threads have run.

@@ -1,14 +1,15 @@
 /*
  * Checks the scheduler's pass over its threads and its lifetime. A pass runs the threads it began
  * with, leaves newly started ones for the next pass, and holds back an unhandled error until the
- * others have had their turn. One scheduler can also be installed for the whole process, which
- * start uses when given no argument. Most cases use their own scheduler on a manual clock, so they
- * do not depend on that shared one.
+ * others have had their turn. An error handler set on the scheduler takes such errors instead. One
+ * scheduler can also be installed for the whole process, which start uses when given no argument.
+ * Most cases use their own scheduler on a manual clock, so they do not depend on that shared one.
  */
 #include "runtime/threads/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 using threadtest::Frames;
 using threadtest::ScriptThread;
 using Log = std::vector<std::string>;
+
+// An error handler that logs which thread failed and with what error.
+rt::threads::Scheduler::ErrorHandler logErrorsTo(Log& log) {
+    return [&log](rt::threads::Thread& thread, std::exception_ptr error) {
+        EXPECT_TRUE(thread.isFinished());  // it has ended before its error is reported
+        try {
+            std::rethrow_exception(error);
+        } catch (const rt::Error& e) {
+            log.push_back(thread.name() + ": " + e.name() + " " + e.message());
+        }
+    };
+}
 
 TEST(SchedulerTest, ThreadsStartedDuringAPassBeginWithTheNextOne) {
     Frames frames;
@@ -38,19 +51,60 @@
     EXPECT_EQ(frames.scheduler.numThreads(), 0u);
 }
 
+TEST(SchedulerTest, ThreadsStartedByTheErrorHandlerBeginWithTheNextPass) {
+    Frames frames;
+    Log log;
+    auto substitute = std::make_shared<ScriptThread>(
+        "substitute", [&] { log.push_back("substitute " + std::to_string(frames.count)); });
+    frames.scheduler.setErrorHandler([&](rt::threads::Thread& failed, std::exception_ptr) {
+        log.push_back(failed.name() + " failed " + std::to_string(frames.count));
+        substitute->start(frames.scheduler);
+    });
+    auto bad = std::make_shared<ScriptThread>("bad", [] { throw rt::RangeError("out of range"); });
+    bad->start(frames.scheduler);
+    frames.step();
+    EXPECT_EQ(log, (Log{"bad failed 1"}));
+    EXPECT_EQ(frames.scheduler.numThreads(), 1u);  // the substitute, which has not run yet
+    frames.steps(2);
+    EXPECT_EQ(log, (Log{"bad failed 1", "substitute 2"}));
+    EXPECT_EQ(frames.scheduler.numThreads(), 0u);
+}
+
 TEST(SchedulerTest, UnhandledErrorEscapesAfterThePassHasRunEveryThread) {
     Frames frames;
     Log log;
     auto bad = std::make_shared<ScriptThread>("bad", [] { throw rt::RangeError("out of range"); });
     auto good = std::make_shared<ScriptThread>("good", [&] { log.push_back("good ran"); });
-    // The failing thread starts first, so its error is already pending when the good one takes its
-    // turn. No error handler is set, so step itself throws.
+    auto late = std::make_shared<ScriptThread>("late", [] { throw rt::ArgumentError("bad argument"); });
+    // The bad thread starts first, so its error is already pending when the good one takes its
+    // turn. The late one fails too, but only the first error of a pass escapes. No error handler
+    // is set, so step itself throws.
     bad->start(frames.scheduler);
     good->start(frames.scheduler);
+    late->start(frames.scheduler);
     EXPECT_THROW(frames.step(), rt::RangeError);
     EXPECT_EQ(log, (Log{"good ran"}));
     EXPECT_TRUE(bad->isFinished());
-    frames.step();  // the error was reported once
+    EXPECT_TRUE(late->isFinished());
+    EXPECT_EQ(frames.scheduler.numThreads(), 0u);
+    frames.step();  // the first error was reported once, and the late one is not saved up
+}
+
+TEST(SchedulerTest, ErrorHandlerTakesEveryUnhandledErrorOfAPass) {
+    Frames frames;
+    Log errors;
+    int goodRuns = 0;
+    frames.scheduler.setErrorHandler(logErrorsTo(errors));
+    auto bad = std::make_shared<ScriptThread>("bad", [] { throw rt::RangeError("out of range"); });
+    auto good = std::make_shared<ScriptThread>("good", [&] { ++goodRuns; });
+    auto late = std::make_shared<ScriptThread>("late", [] { throw rt::ArgumentError("bad argument"); });
+    bad->start(frames.scheduler);
+    good->start(frames.scheduler);
+    late->start(frames.scheduler);
+    // With a handler set, step does not throw, and the second pass reports nothing again.
+    frames.steps(2);
+    EXPECT_EQ(goodRuns, 1);
+    EXPECT_EQ(errors, (Log{"bad: RangeError out of range", "late: ArgumentError bad argument"}));
 }
 
 TEST(SchedulerTest, InstalledSchedulerIsTheDefaultForStart) {
@@ -75,6 +129,16 @@
     EXPECT_EQ(t->scheduler(), &scheduler);
     scheduler.step();
     EXPECT_EQ(runs, 1);
+
+    // Installing again keeps the error handler too, and a thread started with no argument reports
+    // to it.
+    Log errors;
+    scheduler.setErrorHandler(logErrorsTo(errors));
+    rt::threads::Scheduler::install(other);
+    auto bad = std::make_shared<ScriptThread>("bad", [] { throw rt::RangeError("out of range"); });
+    bad->start();
+    scheduler.step();
+    EXPECT_EQ(errors, (Log{"bad: RangeError out of range"}));
     rt::threads::Scheduler::resetInstanceForTesting();
 }
 
